The writers of the install data files promise never to write a file the game would refuse, but the tests do not hold the city market, home town, play call and injury writers to that promise. Please cover records with out-of-range fields, reversed injury weeks and an aggravation to a type that does not exist. A refused write must leave no file behind, because the data tool relies on these writers.

InstallDataWriter.h says that each writer first applies the readers' own checks and returns an empty string on success, otherwise a text saying what went wrong. The check functions in InstallData.h are shared for exactly that purpose. If one writer stopped calling its check, a test that only writes sound records would still pass, and a test that feeds damaged bytes to a reader would not touch the writer at all. The data tool could then produce a file that the game rejects at start-up. This is a gap in the tests; I have no reason to think the writers misbehave today.

I want one test for the four writers, because the promise is the same for each of them. Spreading the checks over the tests for damaged files would mix two subjects, and those tests probably already have a damaged file at the path they use, which would make it awkward to check that nothing was written. A path of its own in a fresh `ScratchDir` avoids that. City and injury records can come from the existing `City` and `Injury` helpers. Play calls need a similar helper, `Play`, which takes the formation, the pass flag and the play type and gives the remaining words alternating 0 and 1.

Each bad record should break a single rule, otherwise a refusal says little about the rule I mean to test. `Play(35, 1, 7)` has the highest formation and play type, since `kPlayFormationKeys` is 36 and `kPlayKinds` is 8 and both count from 0. `Play(36, 1, 7)`, `Play(35, 2, 7)` and `Play(35, 1, 8)` each move one field one step too far, so each must return a non-empty text. The same sound play written to the same path at the end must return an empty string. That rules out an unusable path, or the filler words, as the reason for the play call refusals.

The city and home town cases put the bad record last, behind sound ones, so a writer that checks only its first record is caught too. `City(8005, 9, 51)` has region 9 where regions run from 0 to 8, and `City(8005, 8, 52)` has state 52 where states run from 1 to 51. For home towns, the last of 102 entries gets latitude 9001, which is in hundredths of a degree and so lies just past the pole. For injuries, `Injury(0, 1, 2, 2)` is wrong only because the list holds one type, so this case also shows that the writer passes the real type count to the check.

After all the refusals, `Exists` must return false for the path. A writer that reported an error but had already saved the file would break the promise just as badly. I leave out an injury name of 40 characters, because `InjuryNameSlot` cuts a longer text to fit, so such a name never reaches the writer. I also do not compare the wording of the refusals, since the header promises only that the text is not empty.

@@ -104,6 +104,17 @@
     return t;
 }
 
+// Formation 35, pass flag 1 and play type 7 give a sound play at the top of its ranges. The other
+// words alternate between 0 and 1.
+PlayCall Play(int formation, int pass, int type) {
+    PlayCall p;
+    for (int k = 0; k < PlayCall::kWords; ++k) p[k] = k % 2;
+    p.SetFormation(formation);
+    p.SetIsPass(pass);
+    p.SetPlayType(type);
+    return p;
+}
+
 InjuryNameSlot Name40(const std::string& s) {
     InjuryNameSlot n;
     n.Clear();
@@ -485,6 +496,29 @@
     std::vector<InjuryType> types;
     std::vector<InjuryNameSlot> names;
     EXPECT_TRUE(ReadInjuryFile(dir.File(kInjuryFileName), types, names).Ok());
+}
+
+// Each record below breaks one rule of the readers, so the writer has to refuse it as well.
+TEST(InstallData, WritersRefuseRecordsTheReadersRefuse) {
+    ScratchDir dir;
+    const std::string path = dir.File("refused.qdt");
+    // The bad city and the bad town come last, so checking only the first record is not enough.
+    EXPECT_NE(WriteCityMarketFile(path, {City(8004, 3, 14), City(8005, 9, 51)}), "");
+    EXPECT_NE(WriteCityMarketFile(path, {City(8004, 3, 14), City(8005, 8, 52)}), "");
+    std::vector<HomeTownEntry> towns(102);
+    towns[101].SetLatitude(9001);
+    EXPECT_NE(WriteHomeTownFile(path, towns), "");
+    EXPECT_NE(WritePlayCallFile(path, {Play(36, 1, 7)}), "");
+    EXPECT_NE(WritePlayCallFile(path, {Play(35, 2, 7)}), "");
+    EXPECT_NE(WritePlayCallFile(path, {Play(35, 1, 8)}), "");
+    // Occasion 4, most weeks below least, and type 2 in a list of one.
+    for (const InjuryType& t : {Injury(4, 1, 2, 0), Injury(0, 3, 2, 0), Injury(0, 1, 2, 2)})
+        EXPECT_NE(WriteInjuryFile(path, {t}, {Name40("Sprained ankle")}), "");
+    // The checks come before the writing, so none of the refusals leaves a file.
+    EXPECT_FALSE(Exists(path));
+    // The path itself is usable: a sound play goes through.
+    EXPECT_EQ(WritePlayCallFile(path, {Play(35, 1, 7)}), "");
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST(InstallData, StartupReadingStopsAtTheFirstBadFile) {
